A query text that fails on a bad placeholder or cannot be prepared still takes a place in the connection's statement cache. When the cache is full, that costs a working statement its place, so a run of bad queries can force good ones to be prepared again, and `cached_statements()` drops. Making room also scans every entry. Rework the cache so that it holds only texts with a prepared statement, so that a failing new text displaces nothing, and so that finding the least recently used entry needs no search. Query results, errors and the single retry after a schema change stay as they are.

The cache treats having seen a text and having a statement for it as the same thing. `entry(sql)` runs first in `StatementCache::query`, and on a miss it inserts an `Entry` whose `prepared` is `std::nullopt`. Only afterwards does `query` resolve the placeholder values and call `prepare`. Both of those steps can fail, and in either case the entry stays in the map with a scan and no statement.

That would be harmless if the map had no limit, but `entry` makes room before it inserts. Once `entries.size()` reaches `SqliteConnection::kStatementCacheCapacity`, it erases the entry with the smallest `last_use`, whatever becomes of the new text. The victim is usually a good prepared statement, and what replaces it is a text that may never run. The failed text also gets the newest `last_use`, so it outlives every older statement in later evictions.

Take a full cache in which every entry is prepared, and query `SELEC 1`. At present the oldest statement is erased, the misspelt text is inserted, `prepare` fails and the error is returned. `cached_statements()` counts only entries with a statement, so it now gives one less than the capacity. If the erased text is queried next, it has to be prepared again, and inserting it evicts yet another entry. If as many different failing texts arrive as the cache has places, no statement is left at all.

With the new order of steps, the same `SELEC 1` misses, is scanned into an entry outside the cache, fails in `prepare` and is dropped when `query` returns. The oldest statement is still there, `cached_statements()` still gives the full capacity, and the next query for the oldest text finds its statement. A text whose placeholder names no parameter behaves the same way, because it fails even earlier, before anything is prepared.

The smallest repair would be to erase the entry again on each failing return. That does not help, because the eviction has already happened by then and the lost statement cannot be brought back. Evicting late while keeping the map as it is would work, but an entry without a statement would then need a home outside the map and would have to be moved in afterwards. Since the storage has to change anyway, I prefer a structure in which room is made only when a statement exists to fill it.

That structure is a `std::list` of entries with the most recently used first, plus a hash map from text to list iterator. A hit splices its node to the front, and the entry to drop is always the last one. This replaces the linear pass over `last_use` that each miss on a full cache performs today, and it makes the `clock` counter unnecessary. The order of eviction among prepared statements is the same as before, because every lookup that raised `last_use` now moves the entry to the front.

The list also makes the handling of unprepared entries simple. `query` owns a second, local list called `pending`, which holds the entry for as long as it has no statement. `admit` splices the node from there into the cache, and `withdraw` splices it back. Splicing neither copies nor moves the element, so the iterator `e` stays valid across both operations and the loop can go on using it.

The map keys can be `std::string_view`s into each entry's own `text`. This is safe only because list nodes keep their address, short strings stored inside the `std::string` object included. It also means that the transparent hash and `std::equal_to<>` have no further purpose, since a lookup by `std::string_view` is now a lookup by the key type itself. The one rule to keep is that a key leaves `by_text` before its entry is destroyed, so both `admit` and `withdraw` erase the key first.

The schema change path needs care. Today `e.prepared.reset()` releases the outdated statement before the loop prepares the text again, and I want to keep that order: preparing while the old statement is still alive could probably interfere with what the engine regards as the current schema. So `withdraw` takes the entry out and resets `prepared`, and the next round prepares it and calls `admit`. The entry has just left a place free, so admitting it again evicts nothing.

If that second `prepare` fails, for example because the table was dropped, the entry is in `pending` and goes away with it. At present it stays behind without a statement, and `cached_statements()` skips it, so the count is the same in both versions. The retry limit does not change either: a second schema change is returned to the caller, and the statement prepared on the second round stays in the cache, as it does now.

A failure in `run` is different from a failure in `prepare`. A statement that prepares but fails while stepping is still a usable statement, and the present code keeps it. I therefore admit the entry directly after `prepare` and before `run`, rather than waiting for rows. Waiting would mean that a statement which fails now and then is prepared again on each such call.

There are two small costs. A text that keeps failing is scanned again on every call, because its scan is no longer remembered. That seems right, since a failing text should be rare and the scan is a single pass over it. Also, while a new text is being prepared on a full cache, one statement more than the capacity exists for a moment, because eviction now follows `prepare` instead of preceding it.

Locking stays as it is. The `lock_guard` is taken at the top of `query` and `pending` is declared after it, so whatever `pending` still holds is destroyed before the lock is released. `cached_statements()` takes the same lock, and between queries every entry in the list has a statement, so the function can return the size of the list instead of counting.

A test should fill a connection to `kStatementCacheCapacity`, run one text that cannot be prepared and one with an out-of-range placeholder, and expect the count to stay at the capacity. At present that count falls by two. A second test should check that a valid new text on a full cache leaves the count at the capacity. A third should change the schema under a kept statement and expect correct rows with the count unchanged. The tests already compare `cached_statements()` with the capacity, so these cases extend an established check.

@@ -4,13 +4,14 @@
  * parameter values, prepares the statement if it has none, binds by position and steps the rows.
  * Each value read is typed by its column's declared type, with strings going through the date,
  * time and UUID readers. Copies of a connection share the cache, and its lock is held for the
- * whole query, so their queries run one after another.
+ * whole query, so their queries run one after another. A text enters the cache once its statement
+ * has been prepared, and the least recently used one leaves when the cache is full.
  */
 #include "calvet_sqlite_compat/sqlite_connection.hpp"
 
 #include <array>
 #include <charconv>
-#include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -472,72 +473,88 @@
 
 namespace detail {
 
-// The texts a connection has seen, with their statements once prepared.
+// The texts whose statements a connection keeps, with those statements.
 // One lock covers a whole query: copies of a connection share one engine
 // connection, whose statements run one at a time.
 struct StatementCache {
-  // prepared is empty until the first successful prepare, and again after a schema change resets
-  // it; the scan is kept, as it depends only on the text.
+  // A text as given, its scan and its statement. prepared is empty only while the entry is outside
+  // `entries`: before the first prepare, and after a schema change until the next one.
   struct Entry {
+    std::string text;
     ScannedText scanned;
     std::optional<Prepared> prepared;
-    std::uint64_t last_use = 0;
   };
-  // Being transparent, together with std::equal_to<>, it lets find take a string_view without
-  // building a std::string for each lookup.
-  struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
-  };
+  using Entries = std::list<Entry>;
 
   std::mutex lock;
-  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> entries;
-  // Counts lookups, not time; a smaller last_use means the entry was used longer ago.
-  std::uint64_t clock = 0;
-
-  // The caller must hold lock. The reference survives rehashing, as unordered_map references do,
-  // but a later call may evict the entry.
-  Entry& entry(std::string_view sql) {
-    ++clock;
-    auto it = entries.find(sql);
-    if (it == entries.end()) {
-      // Room is made before inserting, so the map never exceeds its capacity and the new entry
-      // can't be chosen for removal. The search is linear over all entries.
-      if (entries.size() >= SqliteConnection::kStatementCacheCapacity) {
-        auto oldest = entries.begin();
-        for (auto e = entries.begin(); e != entries.end(); ++e)
-          if (e->second.last_use < oldest->second.last_use) oldest = e;
-        entries.erase(oldest);
-      }
-      it = entries.emplace(std::string(sql), Entry{scan_placeholders(sql), std::nullopt, 0}).first;
-    }
-    it->second.last_use = clock;
+  // Most recently used first, so the entry to make room is always the last.
+  Entries entries;
+  // The keys view the entries' own texts. List elements keep their address, even when spliced into
+  // another list, so a key is good until its entry is destroyed; it must be erased before that.
+  std::unordered_map<std::string_view, Entries::iterator> by_text;
+
+  // The caller of the three functions below must hold lock.
+
+  // The entry of a text, now the most recently used, or entries.end() when none is kept.
+  Entries::iterator find(std::string_view sql) {
+    const auto it = by_text.find(sql);
+    if (it == by_text.end()) return entries.end();
+    entries.splice(entries.begin(), entries, it->second);
     return it->second;
+  }
+
+  // Moves the one entry of `pending`, which must have its statement, into the cache. Iterators to
+  // it stay valid.
+  void admit(Entries& pending) {
+    // Room is made before inserting, so the new entry can't be chosen for removal.
+    if (entries.size() >= SqliteConnection::kStatementCacheCapacity) {
+      by_text.erase(entries.back().text);
+      entries.pop_back();
+    }
+    by_text.emplace(pending.front().text, pending.begin());
+    entries.splice(entries.begin(), pending);
+  }
+
+  // Moves a kept entry back to `pending` and releases its statement; the scan is kept, as it
+  // depends only on the text.
+  void withdraw(Entries::iterator e, Entries& pending) {
+    by_text.erase(e->text);
+    pending.splice(pending.begin(), entries, e);
+    e->prepared.reset();
   }
 
   CompatResult<std::vector<calvet_core::Row>> query(quern::Connection& connection, std::string_view sql,
                                                     std::span<const calvet_core::traits::SqlParam* const> params) {
     std::lock_guard guard(lock);
-    Entry& e = entry(sql);
-    // Placeholder errors surface before anything is prepared or run; the scanned text stays cached
-    // all the same.
-    auto values = placeholder_values(e.scanned.placeholders, params);
+    // Holds the entry while it has no statement. What is still here when the query returns is
+    // dropped, so a text that fails never takes a place in the cache.
+    Entries pending;
+    auto e = find(sql);
+    if (e == entries.end()) {
+      pending.push_back(Entry{std::string(sql), scan_placeholders(sql), std::nullopt});
+      e = pending.begin();
+    }
+    // Placeholder errors surface before anything is prepared or run. A statement already kept for
+    // the text stays.
+    auto values = placeholder_values(e->scanned.placeholders, params);
     if (!values) return support::Unexpected<SqliteCompatError>(values.error());
     // A schema change outdates every statement prepared before it: such a
     // statement is prepared again once.
     for (int attempt = 0;; ++attempt) {
-      if (!e.prepared) {
+      if (!e->prepared) {
         // The cache key is the text as given, but the engine is handed the rewritten one with "?"
         // placeholders.
-        auto prepared = prepare(connection, e.scanned.sql);
+        auto prepared = prepare(connection, e->scanned.sql);
         if (!prepared) return support::Unexpected<SqliteCompatError>(prepared.error());
-        e.prepared.emplace(std::move(*prepared));
+        e->prepared.emplace(std::move(*prepared));
+        // Only now may another statement have to make room.
+        admit(pending);
       }
-      auto rows = run(*e.prepared, *values);
+      auto rows = run(*e->prepared, *values);
       // Only a schema change on the first attempt goes round again. Other errors return at once
       // and leave the statement cached, and a second schema change is returned to the caller.
       if (rows || attempt > 0 || !rows.error().schema_changed()) return rows;
-      e.prepared.reset();
+      withdraw(e, pending);
     }
   }
 };
@@ -550,10 +567,8 @@
 std::size_t SqliteConnection::cached_statements() const {
   // Waits for a running query, since that holds the same lock throughout.
   std::lock_guard guard(cache_->lock);
-  std::size_t n = 0;
-  // Entries whose text was scanned but never successfully prepared are not counted.
-  for (const auto& [text, e] : cache_->entries) n += e.prepared ? 1 : 0;
-  return n;
+  // Between queries every entry has its statement, so there is nothing to leave out.
+  return cache_->entries.size();
 }
 
 calvet_core::Deferred<calvet_core::traits::QueryOutcome> SqliteConnection::query(
